The main window's description names its event handlers, and MainFormHandlers gives each front end the method that answers each one. No test holds the two together. A handler that the description names could be missing from the table, listed twice, or paired with another handler's method, and the build would still succeed while a click or a mouse movement did the wrong thing or nothing. The form tests should check that every handler the main window names is answered, and that each table entry leads to the method of its own name.

MainFormHandlers is a template that takes a window class and returns an array of sixteen entries, each holding a Handler and a pointer to a member function. Its comment promises that it covers each handler the main window's description names, and that the method has the handler's own name. The helper in the test file that walks a form, Texts, gathers captions and hints only, and kForms merely lists the four windows. Neither looks at a handler, so that promise rests on whoever last typed the table.

The compiler cannot keep the promise either. The method member has the type decltype(&Window::FormActivate), so all sixteen methods share one signature and any of them fits any entry. The description side is just as loose: onClick and the other events are plain Handler values, and a value with no entry in the table is still valid data. A mistake would probably surface only when someone used the control in a running front end.

To check the pairing I need a window class the template accepts, so the tests get a small RecordingWindow with one method for each of the sixteen names. Each method stores its own Handler in called, and called starts as Handler::None. Calling an entry's method on a fresh window then shows which method the entry really leads to. I prefer this to comparing member pointers with a second list of pairs, because that list would repeat the table and could repeat its mistakes. A real front end's window is no better, since it would bring a toolkit into tests that otherwise need only the descriptions.

For the other side I want HandlersOf, a companion to Texts that walks the same structure. It takes the form's onActivate and onClose, the four events of each component, and the onClick of each menu item. It returns a set, because several controls may name the same handler and one answer serves them all. It also erases Handler::None, which means that nothing is attached and which no method should have to answer.

Suppose the entry for Handler::Label1MouseEnter held &Window::Label1MouseLeave. Today that compiles and no form test notices. With the new test, called becomes Handler::Label1MouseLeave while entry.handler is Handler::Label1MouseEnter, so the comparison fails. With the table as it stands, the same entry gives Label1MouseEnter on both sides and passes. Likewise, if a component named Handler::N10Click and the table had no entry for it, HandlersOf would contain that value, answered would not, and the failure message would give its number in the enumeration.

One edge case needs care. The array's size is written as 16, so deleting an entry without changing that number still compiles and leaves a last element with Handler::None and a null method. Calling through a null member pointer is undefined behaviour, so the test asserts that entry.method is not null before calling it. That turns a possible crash into an ordinary failure. Each entry also gets its own RecordingWindow, so a value recorded by an earlier call cannot hide a wrong pairing.

A handler listed twice is a separate mistake, because a front end that searches the table would probably use the first match and ignore the second. Inserting each handler into the set answered catches it, since the insertion reports whether the value is new. I do not require the reverse, that every table entry is named by some control. An entry nobody names does no harm to the user, and the failure that matters is a named handler without an answer.

The header and the descriptions stay as they are, because the table already pairs its sixteen distinct handlers with methods of the same names. The new test belongs right after the menu test, which ends by comparing the images of N11 and N5, since handlers are the next thing a description must get right. If a handler is later added to the table, RecordingWindow needs a method of that name too, and the compiler will say so because the template takes its address.

@@ -16,6 +16,27 @@
 
 const Form* const kForms[] = {&MainForm(), &AboutForm(), &SettingForm(), &DayChooserForm()};
 
+// A window class as MainFormHandlers takes it, whose methods only record which of them was called.
+struct RecordingWindow {
+    Handler called = Handler::None;
+    void FormActivate() { called = Handler::FormActivate; }
+    void FormClose() { called = Handler::FormClose; }
+    void Button1Click() { called = Handler::Button1Click; }
+    void Button2Click() { called = Handler::Button2Click; }
+    void Button3Click() { called = Handler::Button3Click; }
+    void Image1Click() { called = Handler::Image1Click; }
+    void Label1Click() { called = Handler::Label1Click; }
+    void Label1MouseEnter() { called = Handler::Label1MouseEnter; }
+    void Label1MouseLeave() { called = Handler::Label1MouseLeave; }
+    void N2Click() { called = Handler::N2Click; }
+    void N4Click() { called = Handler::N4Click; }
+    void N5Click() { called = Handler::N5Click; }
+    void N7Click() { called = Handler::N7Click; }
+    void N9Click() { called = Handler::N9Click; }
+    void N10Click() { called = Handler::N10Click; }
+    void N11Click() { called = Handler::N11Click; }
+};
+
 // What a front end shows: the window's caption, and each component's caption and hint, each menu's
 // and menu item's caption.
 std::vector<std::string> Texts(const Form& form)
@@ -31,6 +52,19 @@
             texts.push_back(item.caption);
     }
     return texts;
+}
+
+// Every handler the description names: the window's, its components' and its menu items'.
+std::set<Handler> HandlersOf(const Form& form)
+{
+    std::set<Handler> handlers{form.onActivate, form.onClose};
+    for (const Component& c : form.components)
+        handlers.insert({c.onClick, c.onDblClick, c.onMouseEnter, c.onMouseLeave});
+    for (const Menu& menu : form.menus)
+        for (const MenuItem& item : menu.items)
+            handlers.insert(item.onClick);
+    handlers.erase(Handler::None);
+    return handlers;
 }
 
 } // namespace
@@ -79,6 +113,22 @@
         }
     }
     EXPECT_EQ(form.Item("N11").image, form.Item("N5").image) << "both show the events of a day";
+}
+
+// All the methods have one type, so the compiler would accept a handler paired with another's method.
+TEST(Forms, EachHandlerOfTheMainWindowIsAnsweredByTheMethodOfItsName)
+{
+    std::set<Handler> answered;
+    for (const auto& entry : MainFormHandlers<RecordingWindow>()) {
+        SCOPED_TRACE(static_cast<int>(entry.handler));
+        ASSERT_TRUE(entry.method != nullptr);
+        RecordingWindow window;
+        (window.*entry.method)();
+        EXPECT_EQ(window.called, entry.handler);
+        EXPECT_TRUE(answered.insert(entry.handler).second) << "listed twice";
+    }
+    for (const Handler handler : HandlersOf(MainForm()))
+        EXPECT_TRUE(answered.count(handler)) << "no method for handler " << static_cast<int>(handler);
 }
 
 // The designed rectangles agree with the alignments: the bar along the bottom of the client area,
